The command-line test is harder to read than what it checks. A case that starts the program spells out a status of -1, and a case that ends at once spells out a zoom of 0 that nothing compares. The test body asks several times whether the program is meant to start, and twice which output stream a status of 2 belongs to. Please simplify this, so that each case states only what matters to its kind and each question is settled once. The cases, their names, order and expected texts, and the checks made on them must stay the same.

The table mixes two kinds of case in one row shape. Some cases start the program and care about a zoom factor. The others end at once and care about an exit status. Because row takes both a status and a zoom, each call has to fill in the number that does not concern it. A call such as the one for "zoom abc" reads false, 2, 0, and a reader has to go back to the parameter list to learn that the 0 is a zoom and means nothing there. The "zoom 1" call has the opposite problem: it carries -1, which is the value of cli::Command::run written as a bare number.

The body has a related problem. It defines runs as status being cli::Command::run and the arguments not containing "-platform". It then tests status against cli::Command::run again to decide on the zoom comparison, and a third time together with !runs to return early. So runs is false both for a case that ends at once and for a case that starts but cannot be launched here, and the third condition exists only to separate those two again.

The simplest cure for the body is to let runs mean just that the status is cli::Command::run. Inside a single block for that situation I compare the zoom and then return if "-platform" is among the arguments. After that block, runs has the same value as before for every case that gets that far, because the only cases on which the two definitions differ have already returned. The later uses of runs, such as the choice of QT_QPA_PLATFORM and the expected exit code of 9, can therefore stay as they are.

For the table I want two small helpers on top of row: starts, which takes a zoom and supplies cli::Command::run, and ends, which takes a status and supplies the zoom of 0. I keep row as the one place that writes the columns, so the column order is still stated once. The text argument of starts defaults to an empty string, since most starting cases expect the program to say nothing. I considered splitting the test into two functions with separate tables, but that would duplicate the process setup or need another layer to share it, and it would change the names under which the cases run.

I also considered having the helpers add the "numerandia: " prefix and the final newline, as those repeat in many rows. I decide against it. These strings are the exact text a user gets, and a reader or a search should find them whole in the table. Shortening them would save a few characters and make the expected output less obvious.

The end of the body has one more repetition. For a status of 2 the message belongs on standard error and standard output must be empty, and for 0 it is the reverse. Today two opposite conditional expressions each call the read functions of program. I read both streams once, right after the exit code check, and name the status 2 situation refused. The two comparisons then choose between two byte arrays. The branch for a started program uses the same error bytes and still filters for lines beginning with "numerandia: ". It now also reads standard output, which it does not compare, so its result is unaffected.

Take "zoom 3, after a Qt option", with the arguments -platform, xcb, --zoom and 3. Under the present lines its status is -1 and runs is false. The first condition compares the parsed zoom with 3, and the second one returns. Under the new lines runs is true, the same comparison with 3 takes place, and the return follows because "-platform" is present. In neither version is the environment set or the program launched for that case.

Take "zoom abc" as the other kind. It is stored with status 2, zoom 0 and the English text about the invalid value, and ends stores exactly the same values from a call without the 0. runs is false in both versions, so no zoom is compared and the exit code is expected to be 2. Then refused is true, the error bytes are compared with the message, and the output bytes with an empty QByteArray, as happens today.

No new case is needed, because the behaviour being pinned down does not change. What I have to guard is that the table stays equivalent: fourteen cases under the same names, in the same order, with the same language flags and texts. The two cases that warn about a small screen must keep their warnings and not fall back on the empty default, and the comment about a platform given on the command line has to move next to the check it explains.

@@ -18,7 +18,14 @@
         QTest::addColumn<QString>("says"); // standard output, or standard error for status 2; or how it begins, up to "…"
         const auto row = [](const char *name, const QStringList &arguments, bool italian, int status, double zoom,
                             const char *says) { QTest::newRow(name) << arguments << italian << status << zoom << QString(says); };
-        row("help, Italian", {"--help"}, true, 0, 0,
+        // The program either starts, at a zoom factor, or ends at once, with a status.
+        const auto starts = [&row](const char *name, const QStringList &arguments, bool italian, double zoom, const char *says = "") {
+            row(name, arguments, italian, cli::Command::run, zoom, says);
+        };
+        const auto ends = [&row](const char *name, const QStringList &arguments, bool italian, int status, const char *says) {
+            row(name, arguments, italian, status, 0, says);
+        };
+        ends("help, Italian", {"--help"}, true, 0,
             "Uso: numerandia [opzioni]\n"
             "Quaderno di esercizi di aritmetica per la scuola primaria.\n\n"
             "Opzioni:\n"
@@ -27,19 +34,19 @@
             "  -v, --version     Mostra la versione ed esce.\n"
             "  --zoom <FATTORE>  Ingrandisce tutte le finestre per la lavagna interattiva o\n"
             "                    il proiettore: 1, 1.5, 2, 2.5 o 3 (normale: 1).\n");
-        row("help, English", {"-h"}, false, 0, 0, "Usage: numerandia [options]\nArithmetic exercise book for primary school.\n…");
-        row("version", {"--version"}, true, 0, 0, "Numerandia " NUMERANDIA_VERSION "\n");
-        row("zoom 1", {"--zoom", "1"}, true, -1, 1, "");
-        row("zoom 1.5", {"--zoom=1.5"}, true, -1, 1.5, "");
-        row("zoom 2,5", {"--zoom", "2,5"}, true, -1, 2.5, "numerandia: Lo schermo è troppo piccolo per --zoom 2.5: uso --zoom 1.5.\n");
-        row("zoom 3, after a Qt option", {"-platform", "xcb", "--zoom", "3"}, true, -1, 3, "");
-        row("zoom 0", {"--zoom", "0"}, true, 2, 0, "numerandia: Valore non ammesso per --zoom: «0». Valori ammessi: 1, 1.5, 2, 2.5, 3.\n");
-        row("zoom abc", {"--zoom", "abc"}, false, 2, 0, "numerandia: Invalid value for --zoom: 'abc'. Allowed values: 1, 1.5, 2, 2.5, 3.\n");
-        row("zoom without a value", {"--zoom"}, true, 2, 0, "numerandia: Manca il valore dopo «--zoom». Vedi --help.\n");
-        row("a value where none goes", {"--version=2"}, false, 2, 0, "numerandia: Unexpected value after '--version'. See --help.\n");
-        row("unknown option", {"--colore"}, true, 2, 0, "numerandia: Opzione sconosciuta «colore». Vedi --help.\n");
-        row("stray argument", {"abaco"}, false, 2, 0, "numerandia: Unexpected argument 'abaco'. See --help.\n");
-        row("zoom 3, too large", {"--zoom", "3"}, false, -1, 3, "numerandia: The screen is too small for --zoom 3: using --zoom 1.5.\n");
+        ends("help, English", {"-h"}, false, 0, "Usage: numerandia [options]\nArithmetic exercise book for primary school.\n…");
+        ends("version", {"--version"}, true, 0, "Numerandia " NUMERANDIA_VERSION "\n");
+        starts("zoom 1", {"--zoom", "1"}, true, 1);
+        starts("zoom 1.5", {"--zoom=1.5"}, true, 1.5);
+        starts("zoom 2,5", {"--zoom", "2,5"}, true, 2.5, "numerandia: Lo schermo è troppo piccolo per --zoom 2.5: uso --zoom 1.5.\n");
+        starts("zoom 3, after a Qt option", {"-platform", "xcb", "--zoom", "3"}, true, 3);
+        ends("zoom 0", {"--zoom", "0"}, true, 2, "numerandia: Valore non ammesso per --zoom: «0». Valori ammessi: 1, 1.5, 2, 2.5, 3.\n");
+        ends("zoom abc", {"--zoom", "abc"}, false, 2, "numerandia: Invalid value for --zoom: 'abc'. Allowed values: 1, 1.5, 2, 2.5, 3.\n");
+        ends("zoom without a value", {"--zoom"}, true, 2, "numerandia: Manca il valore dopo «--zoom». Vedi --help.\n");
+        ends("a value where none goes", {"--version=2"}, false, 2, "numerandia: Unexpected value after '--version'. See --help.\n");
+        ends("unknown option", {"--colore"}, true, 2, "numerandia: Opzione sconosciuta «colore». Vedi --help.\n");
+        ends("stray argument", {"abaco"}, false, 2, "numerandia: Unexpected argument 'abaco'. See --help.\n");
+        starts("zoom 3, too large", {"--zoom", "3"}, false, 3, "numerandia: The screen is too small for --zoom 3: using --zoom 1.5.\n");
     }
 
     // Qt has no platform plugin named "none", so an application object, which any
@@ -53,12 +60,13 @@
         QFETCH(int, status);
         QFETCH(double, zoom);
         QFETCH(QString, says);
-        // The program cannot start on a platform given on its command line.
-        const bool runs = status == cli::Command::run && !arguments.contains("-platform");
-        if (status == cli::Command::run)
+        const bool runs = status == cli::Command::run;
+        if (runs) {
             QCOMPARE(cli::parse(QStringList{"numerandia"} + arguments).zoom, zoom);
-        if (status == cli::Command::run && !runs)
-            return;
+            // The program cannot start on a platform given on its command line.
+            if (arguments.contains("-platform"))
+                return;
+        }
         qputenv("LC_ALL", italian ? "it_IT.UTF-8" : "C");
         qputenv("QT_QPA_PLATFORM", runs ? "offscreen:configfile=" NUMERANDIA_PROJECTOR : "none");
         qunsetenv("LANGUAGE");
@@ -68,14 +76,17 @@
         program.kill();
         program.waitForFinished();
         QCOMPARE(program.exitCode(), runs ? 9 : status);
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
         if (runs) { // what Qt itself may say is left out
-            const QStringList said = QString::fromUtf8(program.readAllStandardError()).split(u'\n');
+            const QStringList said = QString::fromUtf8(errors).split(u'\n');
             QCOMPARE(said.filter(QRegularExpression("^numerandia: ")).join(""), says.trimmed());
             return;
         }
-        const QString out = QString::fromUtf8(status == 2 ? program.readAllStandardError() : program.readAllStandardOutput());
+        const bool refused = status == 2; // the message is then on standard error
+        const QString out = QString::fromUtf8(refused ? errors : output);
         QCOMPARE(says.endsWith(u'…') ? out.left(says.size() - 1) + u'…' : out, says);
-        QCOMPARE((status == 2 ? program.readAllStandardOutput() : program.readAllStandardError()), QByteArray());
+        QCOMPARE((refused ? output : errors), QByteArray());
     }
 };
 
